Typing in the feedback window does more work the longer the text gets. Each change of the memo builds the whole text to measure it against the length limit, then builds it again and converts it to decide whether Send is enabled, even while the agreement is unchecked. Leaving the memo repeats that work. With text near the 32768-character limit, this is wasted on every keystroke. The cost of a keystroke should no longer grow with the length of ordinary text. The Send state, the placeholder, the cut at the limit and the submitted text must stay exactly as they are.

The hot path here is the textChanged handler of the memo, because it runs for each character the user types. It first calls FEdit->toPlainText().size() to compare the length with MaxLength. toPlainText assembles a new QString from the document, so this builds a complete copy only to read its size and then discards it.

UpdateSendButton then does more of the same. It calls toPlainText again, converts the result to UTF-8 with toStdString, and passes that to TrimmedFeedback, which returns another string. Only empty() is asked of that string. Since this test is the left operand of the &&, it also runs while FAgreeBox is unchecked, when the answer cannot matter.

Take a memo that holds 30000 characters and a user who types one more letter with the agreement unchecked. The present lines build a 30001-character QString for the limit, build it again for the button, convert it to UTF-8 and trim it, and then disable Send because isChecked() is false. With the new lines the limit test compares the count 30001 with 32768, and UpdateSendButton stops at the unchecked box without reading any text. If the box is checked, it reads one piece of 256 characters, finds something visible in it and enables Send.

The length is the easy half. QTextDocument::characterCount already knows the size, but it also counts the separator that closes the last block, which toPlainText leaves out. An empty memo therefore has a characterCount of 1 and a plain text of size 0. PlainTextLength subtracts that one, so a text of exactly 32768 characters still passes the > MaxLength test uncut, and one of 32769 is still cut.

For the emptiness test I need the first character that trimming would keep, and in ordinary feedback that is within the first few characters. HasFeedbackText therefore walks the document in pieces of ScanPiece characters and stops at the first piece that does not trim to nothing. Trimming takes spaces and control characters off both ends, so a text trims to nothing exactly when it consists of such characters alone, and that holds exactly when the same is true of each piece.

I could write the character test directly, for example by comparing each QChar with a space. That would put a second definition of blank text next to TrimmedFeedback, and the two could drift apart until Send is enabled for a text that GetParameter then submits as empty. Handing each piece to TrimmedFeedback keeps one rule, and for 256 characters the conversion is negligible.

Another option is to remember the last answer in a member and update it from the change notification. That needs a new field in the class declaration and careful handling of deletions, because removing characters can turn visible text back into blank text. Looking at the start of the document again is cheap enough that no remembered state is needed.

Reading a piece through QTextCursor::selectedText has one trap. It returns the document's raw characters, with U+2029 between paragraphs, whereas toPlainText turns paragraph and line separators into line feeds and no-break spaces into ordinary spaces. A memo that holds only a no-break space currently counts as blank, because toPlainText has made it a space before trimming. Without the same replacement it would reach TrimmedFeedback as a two-byte UTF-8 sequence and would probably enable Send. PlainTextPart therefore applies the replacements of toPlainText, including the two frame markers 0xfdd0 and 0xfdd1.

Pieces can also split a surrogate pair, for instance when an emoji straddles position 256. Each half then converts to a replacement character instead of the emoji. Neither the emoji nor its replacement is a space or a control character, so the answer is still that there is text. These pieces are used only for the yes-or-no answer, so a broken half never reaches the submitted content.

The cut at the limit benefits from the same reader. Today it builds the entire text and then takes left(MaxLength), which is wasteful when somebody pastes a very large log. PlainTextPart(FEdit->document(), 0, MaxLength) copies only the characters that survive, with the same replacements, so setPlainText receives the same string as before. I keep setPlainText instead of deleting the surplus through a cursor, because deleting would leave a different undo history behind.

For the pasted text of 32770 characters that the comment mentions, the present handler builds the whole text for the outer size check, builds it again for the cut, and builds the shortened text once more for the size check of the nested textChanged. With the new lines the outer check compares 32770 with 32768, the cut copies 32768 characters once, and the nested check compares 32768 with 32768 and does not cut. The cursor still ends at MaxLength.

The FocusOut branch asks the same question about the text to decide whether FLabel3 comes back, so it uses HasFeedbackText as well. Placeholder and button then keep sharing one notion of blank text. In UpdateSendButton I put isChecked() first. This changes no result, since both operands only read state. It does mean the text is first examined when the box becomes checked, which relies on the box's toggled signal calling UpdateSendButton, as it probably does already. GetParameter keeps its full copy, because it needs the whole trimmed text and runs after the user confirms, so only its comment has to say how the two relate.

The worst case remains a long memo that is entirely blank. HasFeedbackText then has to visit all of it, which for 32768 spaces means 128 pieces. That is still linear, as it is today, and it is the price of an exact answer. Text with a long blank lead costs one piece for each 256 blank characters before the first visible one. I consider both rare enough to need no further handling.

Tests should pin down the equivalences, not the speed. With the agreement checked, an empty memo, a memo of spaces and line breaks, and one with only a no-break space must leave Send disabled, while 300 spaces followed by a letter must enable it, because the letter lies in the second piece. A text of exactly 32768 characters must stay whole, and one of 32770 that contains line breaks must come out equal to its first 32768 characters. Checking the box after typing must enable Send, and FocusOut must show the placeholder for blank text and keep it hidden otherwise.

@@ -3,14 +3,18 @@
  * exclusive radio buttons pick feedback or a problem report, a memo holds the text, and a checkbox
  * records the user's agreement. A grey placeholder label sits inside the memo and is hidden while
  * the memo has focus. The Send button is enabled only when the trimmed text is non-empty and the
- * agreement is checked. The privacy link runs the show-website command through the command
- * factory.
+ * agreement is checked. That test and the length limit run on every change of the text, so they
+ * read the memo's document directly and copy only the part they need, not the whole text. The
+ * privacy link runs the show-website command through the command factory.
  */
 #include "ui/dialogs/SendFeedbackForm.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "commands/SendFeedbackCommand.h"
 #include "commands/DialogCommands.h"
@@ -29,6 +33,54 @@
 constexpr const char* PrivacyText =
     "Your feedback should not contain any personal information (name, address, etc.). You acknowledge that any "
     "personal data collected here will be processed in accordance with our <a href=\"\">Privacy Statement</a>.";
+
+// How many characters HasFeedbackText looks at in one step. Ordinary text shows a visible
+// character within the first step.
+constexpr int ScanPiece = 256;
+
+// The size toPlainText would have, without building that text. The document also counts the
+// separator that closes its last block, which toPlainText leaves out.
+int PlainTextLength(const QTextDocument& Document) { return Document.characterCount() - 1; }
+
+// Count characters of the document from position From on, equal to the same part of toPlainText.
+// From + Count must not exceed PlainTextLength.
+QString PlainTextPart(QTextDocument* Document, int From, int Count) {
+  QTextCursor part(Document);
+  part.setPosition(From);
+  part.setPosition(From + Count, QTextCursor::KeepAnchor);
+  QString text = part.selectedText();
+  // A selection holds the raw characters of the document, so the replacements that toPlainText
+  // makes are repeated here. Each one puts a single character in place of another.
+  for (QChar& character : text) {
+    switch (character.unicode()) {
+      case 0xfdd0:  // start of a text frame
+      case 0xfdd1:  // end of a text frame
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+        character = QChar::LineFeed;
+        break;
+      case QChar::Nbsp:
+        character = QChar::Space;
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// Whether TrimmedFeedback would leave anything of the memo's text. The text trims to nothing
+// exactly when each piece of it does, so the search ends at the first piece with something
+// visible. A surrogate pair split between two pieces still counts as visible.
+bool HasFeedbackText(const TQDLMemo& Memo) {
+  QTextDocument* document = Memo.document();
+  const int length = PlainTextLength(*document);
+  for (int from = 0; from < length; from += ScanPiece) {
+    const QString piece = PlainTextPart(document, from, std::min(ScanPiece, length - from));
+    if (!TrimmedFeedback(piece.toStdString()).empty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TSendFeedbackForm::TSendFeedbackForm(std::shared_ptr<ILocalization> Localization,
@@ -86,13 +138,15 @@
   // The filter on the memo drives the placeholder; see eventFilter.
   FEdit->installEventFilter(this);
   connect(FEdit, &QPlainTextEdit::textChanged, this, [this] {
-    // The memo holds at most MaxLength characters, however the text arrived.
-    if (FEdit->toPlainText().size() > MaxLength) {
+    // The memo holds at most MaxLength characters, however the text arrived. The document knows
+    // its length, so a keystroke below the limit copies no text here.
+    if (PlainTextLength(*FEdit->document()) > MaxLength) {
       // setPlainText resets the cursor, so a copy is taken first and then moved to the end of the
       // cut text. The nested textChanged fired by setPlainText finds at most MaxLength characters
-      // and does not cut again. For example, pasting 32770 characters leaves 32768.
+      // and does not cut again. For example, pasting 32770 characters leaves 32768. Only the part
+      // that stays is copied, however long the pasted text was.
       QTextCursor cursor = FEdit->textCursor();
-      FEdit->setPlainText(FEdit->toPlainText().left(MaxLength));
+      FEdit->setPlainText(PlainTextPart(FEdit->document(), 0, MaxLength));
       cursor.setPosition(MaxLength);
       FEdit->setTextCursor(cursor);
     }
@@ -110,15 +164,16 @@
     if (Event->type() == QEvent::FocusIn) FLabel3->hide();
     if (Event->type() == QEvent::FocusOut) {
       UpdateSendButton();
-      FLabel3->setVisible(TrimmedFeedback(FEdit->toPlainText().toStdString()).empty());
+      FLabel3->setVisible(!HasFeedbackText(*FEdit));
     }
   }
   return TCommandDialogForm::eventFilter(Watched, Event);
 }
 
 void TSendFeedbackForm::UpdateSendButton() {
-  // Sent only with text and the user's agreement.
-  OKBtn()->setEnabled(!TrimmedFeedback(FEdit->toPlainText().toStdString()).empty() && FAgreeBox->isChecked());
+  // Sent only with text and the user's agreement. The agreement is the cheaper test and goes
+  // first, so the text is not read at all while the box is unchecked.
+  OKBtn()->setEnabled(FAgreeBox->isChecked() && HasFeedbackText(*FEdit));
 }
 
 void TSendFeedbackForm::Label2LinkClick() {
@@ -131,7 +186,8 @@
 
 std::unique_ptr<TCommandParameter> TSendFeedbackForm::GetParameter() {
   // When the feedback button is not checked, the reason is Problem. The text goes through the same
-  // trimming that enables Send.
+  // trimming that enables Send. Here the whole trimmed text is needed, so it is copied in full,
+  // while HasFeedbackText only asks whether the trimming leaves anything.
   return std::make_unique<TSendFeedbackCommandParameter>(
       FFeedbackBtn->isChecked() ? TSendFeedbackReason::Feedback : TSendFeedbackReason::Problem,
       TrimmedFeedback(FEdit->toPlainText().toStdString()), FAgreeBox->isChecked());
